The opening of an engine licence negotiation is hard to follow and risky to tune. `openEngineDeal` decides the developer's interest, the royalty proposal, the engine's worth, the platform's share and the preview discount in one run of one-letter arithmetic, and the price range and the 78 opening weeks are repeated as bare numbers where the suggested terms are checked. Each of these rules should be readable and changeable on its own, and the range and the opening weeks should each be set once. Results must stay identical, including the order and number of random draws.

`openEngineDeal` is one body that answers five separate questions: whether the developer is interested, what royalty is proposed, what the engine is worth against the competition, what the platform adds, and how much of the resulting limit a game with this preview is good for. The answers flow through `r`, `x`, `u` and `m`, and `m` is modified again and again. To change one rule I have to read all of them and work out which intermediate value I am touching.

The second problem is repetition. The range 10000 to 1000000 appears in `openEngineDeal`, where the opening price is clamped, and again in `suggestTerms`, where the player's price is clamped. The number 78 is the opening value of `d.weeks`, and it appears twice more in the calculation of `days`. If someone raised the upper price in only one place, the opening terms and the suggested terms would follow different ranges and nothing would complain.

The 78 matters even more. `suggestTerms` treats the opening length as a special case worth 1 day, and that day adds 1,000 to the demand. The surrounding comment relies on this when it says that the opening terms ask at least 1,000 above the limit, unless the limit exceeds 1,000,000. If the opening weeks moved to a longer value without `days` following, that statement would no longer hold. One constant for both keeps the two functions in agreement.

I therefore give each rule a small function in an unnamed namespace: `developerInterested`, `proposedRoyalty`, `engineWorth`, `platformBonus` and `limitForPreview`. Beside them stand `kMinDealPrice`, `kMaxDealPrice` and `kOpeningWeeks`. The explanatory comments move with the rules they describe, so the worked figures sit directly above the arithmetic that produces them. Nothing outside this source file needs these names, so the header stays as it is.

An alternative is to keep the single body and only rename the variables. That would help the reader a little, but `m` would still pass through every step, and the rules would still have no visible inputs. A table of thresholds for the preview discount is another option, but the branches mix division by 4, 3 and 2 with a multiplication by 2 and a division by 3. A table would need a numerator and a denominator per row and would be harder to read than five returns.

I leave the short locals in `openEngineDeal` alone. The comment above the calculation of `m` refers to `x = 81,000`, and the remaining lines are few enough that `e`, `b`, `v`, `r`, `x` and `m` can be followed from their initialisers. The new functions use descriptive parameter names, because that is where the rules are now read.

The random draws are the main hazard. The interest check draws `randomInt(5)` only when the preview is at least 76 and does not exceed the engine by more than 20. `developerInterested` keeps this, because it returns early on the first condition and `preview < 76` short-circuits the second. The draw of `randomInt(10000)` stays in `openEngineDeal`, after the return for a negative `x`. The generator is shared by the whole game and a seed is meant to replay a game exactly, so one extra or missing draw would disturb everything after it.

The negation in the interest check deserves care. Today the function gives up when `v >= 76` and the nudged engine is below `v`, so interest remains when `v` is below 76 or the nudged engine is at least `v`. With `e` and `v` both 80, the nudged value runs from 77 to 81. Draws of 0, 1 and 2 therefore refuse, while 3 and 4 continue, and the new expression gives the same split.

`engineWorth` folds two comparisons into one signed `lead`. When the ratings are equal, neither present branch applies and `x` stays `e * 1000`. In the new function a `lead` of 0 takes the first branch and adds nothing, which gives the same value. When the competitor is ahead, `lead` is negative, but its square equals the square of `b - e`, so 80 against 90 still gives 70,000.

`platformBonus` must also keep a small oddity. A platform outside the table, or one with no units in use, counts as 1 and so adds 200. A platform with between 1 and 999 units in use divides down to 0 and adds nothing. That may look uneven, but smoothing it would change price limits, which is not the aim here. I carry both cases over and state the 600,000 ceiling, which is 200 times the cap of 3000.

As a first example I take `e` = 80, `b` = 70, a preview of 70, game level 1, and a platform with 1,000,000 sold units at 50 per cent, with the price draw taken as 0. The present lines give `r` = 0, `x` = 81,000 and `m` = 324,000. The level takes off 32,400, the platform adds 100,000, and 391,600 divided by 3 leaves 130,533. The new lines get 0 from `proposedRoyalty`, 81,000 from `engineWorth`, 100,000 from `platformBonus`, and 130,533 from `limitForPreview`.

As a second example I take `e` = 120, `b` = 100 and a preview of 105, with the same level, platform and draw. The smallest nudged engine is 117, so the developer is always interested. The royalty is 6 less 1, which is 5, and `x` is 122,000. The limit goes from 488,000 to 439,200 after the level, to 489,200 with the royalty, and to 589,200 with the platform; two thirds of that is 392,800. Both forms follow these same steps.

The comment at the top of the file says that the first two functions draw from `g.rng`. Once helpers stand before them, that wording points at the wrong functions, so it has to speak of the public ones. The signatures of `openEngineDeal` and `suggestTerms` do not change, so the deal screen, which opens a negotiation once per candidate and then suggests terms on it, needs no adjustment.

Tests should pin results at the edges rather than the helpers themselves. Previews of 60, 61, 75, 76, 85, 86, 110 and 111 cover the discount steps, and equal ratings cover the join in `engineWorth`. From a fixed seed, `g.rng.seed` after a call should match the expected number of draws: none when the preview is more than 20 above the engine, and one for an interested developer with a preview below 76. A check that the opening terms are not accepted when the limit lies within the price range would guard the shared 78 weeks.

@@ -1,7 +1,7 @@
 /*
  * Finds competitors' game projects that could license the player's engine for one platform and
  * genre, draws each developer's price limit, checks the player's terms against it and turns an
- * accepted deal into a support task. The first two functions draw from g.rng, so repeated calls
+ * accepted deal into a support task. The first two public functions draw from g.rng, so repeated calls
  * can give other lists and answers. makeEngineDeal needs the accepted flag that suggestTerms sets.
  */
 #include "engines/engine_deal.h"
@@ -13,6 +13,58 @@
 #include "state/tasks.h"
 
 namespace cw {
+
+namespace {
+
+// The price range the terms are kept in, and the support weeks a deal opens with.
+constexpr i32 kMinDealPrice = 10000;
+constexpr i32 kMaxDealPrice = 1000000;
+constexpr i32 kOpeningWeeks = 78;
+
+// There is no interest when the preview beats the engine by more than 20, or, from 76 on, when
+// the engine, randomly nudged, stays below it. Only the second check draws from g.rng.
+bool developerInterested(Game& g, i32 ownRating, i32 preview) {
+    if (preview > ownRating + 20) return false;
+    return preview < 76 || ownRating + g.rng.randomInt(5) - 3 >= preview;
+}
+
+// An engine rated 120 asks 6 per cent and one rated 105 asks 3; previews above 100, 110 and
+// 120 each take one off.
+i32 proposedRoyalty(i32 ownRating, i32 preview) {
+    i32 royalty = ownRating > 100 ? std::min(6, (ownRating - 90) / 5) : 0;
+    if (preview > 100) royalty -= 1;
+    if (preview > 110) royalty -= 1;
+    if (preview > 120) royalty -= 1;
+    return std::max(0, royalty);  // a royalty is never paid by the engine's owner
+}
+
+// An engine rated 80 is worth 81,000 against a best competitor engine of 70 and 70,000 against
+// one of 90. A far stronger competitor makes the worth negative, which ends the talks.
+i32 engineWorth(i32 ownRating, i32 rivalRating) {
+    const i32 lead = ownRating - rivalRating;
+    if (lead >= 0) return ownRating * 1000 + lead * 100;
+    return ownRating * 1000 - lead * lead * 100;
+}
+
+// What the platform's units still in use add to the price limit, at most 600,000.
+i32 platformBonus(const Game& g, int platform) {
+    const auto& platforms = g.tables().platforms;
+    if (!platforms.inRange(platform)) return 200;
+    const Platform& pl = platforms[platform];
+    const i32 inUse = (pl.soldUnits / 100) * pl.stillInUsePercent;
+    return inUse <= 0 ? 200 : 200 * std::min(3000, inUse / 1000);
+}
+
+// The part of the price limit that a game with this preview is good for.
+i32 limitForPreview(i32 limit, i32 preview) {
+    if (preview <= 60) return limit / 4;
+    if (preview < 76) return limit / 3;
+    if (preview < 86) return limit / 2;
+    if (preview < 111) return limit * 2 / 3;
+    return limit;
+}
+
+}  // namespace
 
 std::vector<DealCandidate> engineDealCandidates(Game& g, int platform, int genre) {
     std::vector<DealCandidate> out;
@@ -44,58 +96,34 @@
     const i32 e = g.world().ownEngines[platform][genre].rating;
     const i32 b = std::max<i32>(30, g.world().marketEngines[platform][genre].rating);
     const i32 v = c.previewScore;
-    // There is no interest when the preview beats the engine by more than 20, or, from 76 on, when
-    // the engine, randomly nudged, stays below it.
-    if (v > e + 20) return d;
-    if (v >= 76 && e + g.rng.randomInt(5) - 3 < v) return d;
-    i32 r = 0;
-    // An engine rated 120 asks 6 per cent and one rated 105 asks 3; previews above 100, 110 and
-    // 120 each take one off.
-    if (e > 100) r = std::min(6, (e - 90) / 5);
-    if (v > 100) r -= 1;
-    if (v > 110) r -= 1;
-    if (v > 120) r -= 1;
-    r = std::max(0, r);  // a royalty is never paid by the engine's owner
-    // With b the best competitor engine (at least 30): e = 80 and b = 70 give 81,000, while b = 90
-    // gives 70,000. A far stronger competitor makes it negative and ends the talks.
-    i32 x = e * 1000;
-    if (b < e) x += (e - b) * 100;
-    if (b > e) x -= (b - e) * (b - e) * 100;
+    if (!developerInterested(g, e, v)) return d;
+    const i32 r = proposedRoyalty(e, v);
+    const i32 x = engineWorth(e, b);
     if (x < 0) return d;
     // Without the random part, x = 81,000, game level 1 and a platform of 1,000,000 sold units at
     // 50 give 324,000 - 32,400 + 100,000 = 391,600; a preview of 70 then divides that by 3.
     i32 m = 4 * x + g.rng.randomInt(10000);
     m -= (m / 100) * 10 * g.world().gameLevel;
     m += r * 10000;
-    i32 u = 1;
-    const auto& platforms = g.tables().platforms;
-    if (platforms.inRange(platform)) {
-        const Platform& pl = platforms[platform];
-        u = (pl.soldUnits / 100) * pl.stillInUsePercent;
-        u = u <= 0 ? 1 : std::min(3000, u / 1000);
-    }
-    m += 200 * u;
-    if (v <= 60) m /= 4;
-    else if (v < 76) m /= 3;
-    else if (v < 86) m /= 2;
-    else if (v < 111) m = m * 2 / 3;
+    m += platformBonus(g, platform);
+    m = limitForPreview(m, v);
     d.interested = true;
     d.maxPrice = m;
-    d.price = std::clamp(m, 10000, 1000000);
+    d.price = std::clamp(m, kMinDealPrice, kMaxDealPrice);
     d.royalty = r;
-    d.weeks = 78;
+    d.weeks = kOpeningWeeks;
     return d;
 }
 
 bool suggestTerms(EngineDeal& d, int previewScore) {
-    d.price = std::clamp(d.price, 10000, 1000000);
+    d.price = std::clamp(d.price, kMinDealPrice, kMaxDealPrice);
     d.royalty = std::clamp(d.royalty, 0, 10);
     d.weeks = std::clamp(d.weeks, 26, 104);
     const i32 w = d.weeks;
     // 78 weeks count 1 day, 52 weeks count 26 and 104 weeks count -26, moving the demand by 26,000
     // either way; each royalty per cent costs previewScore * 100. The opening terms ask at least
     // 1,000 above the limit unless the limit exceeds 1,000,000.
-    const i32 days = w == 78 ? 1 : 78 - w;
+    const i32 days = w == kOpeningWeeks ? 1 : kOpeningWeeks - w;
     const i32 demand = previewScore * 100 * d.royalty + days * 1000 + d.price;
     d.accepted = d.interested && demand < d.maxPrice;
     return d.accepted;
